The extraction fuzzer runs each input once, with the worker count left to the program. It then takes the tree that run left as given and derives the expected messages and contents from it. If two records compete for a path and the winner depends on worker timing, either result passes. For an archive with two or more records, the fuzzer should also extract with one worker and with four, and abort if either tree differs from the first, naming the path and worker count. When a check of a run's tree or messages fails, the report should say which worker count was in use.

The fuzzer calls `run_extraction(args, messages)` once per input. The third parameter of `run_extraction` is `workers`, which defaults to 0, and 0 leaves the number to the program's automatic choice. No input is therefore ever extracted with a count that the fuzzer picks. For small archives the automatic choice is probably low, so the code that runs several workers may get little exercise here.

The larger gap is in what `check_run` can conclude. Its comment says that, given the tree the run left, whether each record had to fail is settled, and that the exact messages follow from that. The tree is an input to this reasoning, not something the reasoning predicts. The check proves that tree, messages and status agree with each other, but not that the tree is the one the archive should produce.

Take an archive with two records, `a` holding `x` and `a/b` holding `y`. In directory order, `out/a` becomes a file, and `a/b` then has no file where it points, so it must be reported as failed. If a worker handled the second record first, `out/a` would become a directory, `out/a/b` would hold `y`, and `a` would be the failed record. Each tree explains its own messages, so the present check accepts both.

`run_extraction` promises that every result is the same whatever the count. That promise is what the fuzzer can test without a second model of the extraction: run the same archive with different counts and require the same tree. On the example, the automatic run and the one-worker run should both leave `out/a` as a file of one byte. If the four-worker run left a directory there, the fuzzer would now abort on `out/a` and say that four workers left a directory where the automatic count left a file of 1 bytes.

I considered predicting the tree with `krob::build_tree`, since the library already describes which record wins a path. That tree is defined by what the library's own extract command writes, though, and this target runs the other program's extraction. Any small difference between their naming rules would surface as a false failure. Comparing the program with itself rests only on a promise that `run_extraction` makes.

I choose one worker and four. One worker leaves no other worker to race with, so its tree should be what directory order gives. Four is enough to make neighbouring records overlap while keeping each input cheap. Both trees are compared with the automatic one, so if they match it, they also match each other.

The comparison needs only the trees. Each run goes through `check_run` separately, and that check already ties the messages and the status to the tree and the archive. Two runs of one archive that leave equal trees and both pass must have printed the same text, so comparing the messages as well would add nothing.

Each additional run needs a fresh sandbox, because files left under `out/` by the first run would change what the second can open. The whole body of the entry point, from writing `archive.krob` to calling `check_run`, therefore becomes `checked_run`, which takes a sandbox and a `Run` and returns the tree. The entry point keeps the first sandbox for the automatic run and for `check_judgement`, which still follows that run. `check_worker_counts` creates a sandbox per count. The static message buffer can be shared, since each run closes its stream before the next one starts.

Running everything three times would slow the fuzzer for inputs that gain nothing from it. An archive without a readable directory has no records to share among workers, and an archive with a single record has no second record to compete for a path. `check_worker_counts` therefore returns at once unless `readable_directory` gives at least two records. The cost is that a fault which needs several workers but only one record would go unnoticed, and I accept that, because the aim here is competition between records.

The allocation limit needs a decision. The present call to `check_allocations` applies to the automatic count, and that stays as strict as it is. I do not apply it to the forced counts, because the promise about equal results says nothing about memory, and four workers may need some bookkeeping of their own. Such bookkeeping probably fits within the slack, but that would have to be checked before making it a condition for aborting. The comment at the top of the file has to say which runs the limit covers.

With several runs per input, a bare failure text would no longer tell me which run it came from. `checked_run` records the label of its `Run` in `current_run`, and `fail` puts it in front of the message. The label is cleared once the run has passed, so a failure in `check_judgement`, which concerns the file and not a run, carries no worker count. The report for differing trees names its count in its own text.

To report a difference, I walk the two listings in parallel with `std::mismatch`. Both are ordered maps, so the first unequal pair marks the first differing path. When one tree has a path that the other lacks, the two iterators point at different keys, and the smaller key is the missing path. When one listing ends early, the other iterator gives the path. Relative paths make trees from different sandboxes comparable, and an `Item` compares both its kind and its bytes, so a file with other contents of the same length is caught too. In that case both sides are described as files of equal size, which is why the message first says that the path differs.

The comparison covers the whole listing, not just what lies under `out/`. The part outside is already held against the listing taken before each run, and all sandboxes start alike, so including it costs nothing and needs no filter. Empty directories under `out/` now count as well: `check_run` has no record to hold against them, but a worker count that leaves a different set of them breaks the promise just the same.

Seeds worth keeping in the corpus are the `a` and `a/b` pair in both orders, two records with the same name and different data, and a repeated name where the later record's data lies past the end of the file. The first two make the result depend on order, so each would expose a worker that takes its turn too early. A one-record archive and one with a damaged header should still take the single run and pass as they do now.

@@ -4,6 +4,11 @@
 //   archive.krob       the input, byte for byte
 //   outside/sentinel   a file the run has no business touching
 //   out/               the output root, given as "out/"
+//
+// The first run leaves the worker count to the program. An archive of two
+// records or more is then extracted twice again, with one worker and with
+// four, each time in a sandbox of its own: which record wins a path and which
+// one fails must not depend on how the workers take turns.
 //
 // The run's working directory is the sandbox, so a path that drops the root
 // or climbs out of it lands where the checks below see it. The fuzzer aborts
@@ -13,7 +18,9 @@
 //     record it reported extracted to that path;
 //   - prints anything but the messages that the records and the tree left
 //     behind call for, or ends with a status other than 0 or 1;
-//   - makes a single allocation larger than the archive plus kAllocationSlack.
+//   - with the worker count left to the program, makes a single allocation
+//     larger than the archive plus kAllocationSlack;
+//   - with one worker or four, leaves another tree than the first run did.
 // It also judges whether the input looks like a krob archive at all
 // (krob::judge_archive), which krob's commands do before they read it: a
 // refusal is an outcome like any other, but the verdict must not change when
@@ -47,8 +54,21 @@
 using fuzz_support::readable_directory;
 using fuzz_support::Record;
 
+// One way to run the extraction: the worker count as run_extraction takes it,
+// and what messages call it.
+struct Run {
+  unsigned workers;
+  const char* label;
+};
+constexpr Run kAutomaticRun{0, "the automatic worker count"};
+constexpr Run kCountedRuns[] = {{1, "one worker"}, {4, "four workers"}};
+
+// The label of the run being made or checked, null between runs.
+const char* current_run = nullptr;
+
 [[noreturn]] void fail(const std::string& what) {
-  fuzz_support::fail("extraction_fuzzer", what);
+  const std::string where = current_run ? "with " + std::string(current_run) + ": " : "";
+  fuzz_support::fail("extraction_fuzzer", where + what);
 }
 
 // One item of the sandbox: its kind and, for a regular file, its bytes.
@@ -127,6 +147,9 @@
   return outside;
 }
 
+// Checks one run by itself. The tree it left is taken as it stands, so a tree
+// that hangs on the workers' timing passes here; check_worker_counts is there
+// to find it.
 // Given the tree the run left, whether each record had to fail is settled:
 // its data lies outside the archive, its name climbs out, or no file exists
 // where it points (a path that opened once keeps opening, one that failed
@@ -227,16 +250,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz_support::install_allocation_hooks("extraction_fuzzer");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string archive(reinterpret_cast<const char*>(data), size);
-  testing_support::Sandbox sandbox;
+// Extracts the archive in `sandbox`, which must be fresh, checks the run by
+// itself and gives the tree it left.
+Listing checked_run(const std::string& archive, const testing_support::Sandbox& sandbox,
+                    const Run& run) {
+  current_run = run.label;
   testing_support::write_file(sandbox.root / "archive.krob", archive);
   testing_support::write_file(sandbox.root / "outside" / "sentinel", "sentinel");
   fs::create_directory(sandbox.root / "out");
@@ -254,19 +272,82 @@
   const char* const args[] = {"archive.krob", "out/"};
   fuzz_support::largest_allocation = 0;
   fuzz_support::watching = true;
-  const int status = rozuvi::run_extraction(args, messages);
+  const int status = rozuvi::run_extraction(args, messages, run.workers);
   fuzz_support::watching = false;
   fs::current_path(working_directory);
 
   const std::string printed = testing_support::read_stream(messages);
   std::fclose(messages);
 
-  fuzz_support::check_allocations("extraction_fuzzer", size);
+  // The bound is for the count the program chooses itself.
+  if (run.workers == kAutomaticRun.workers) {
+    fuzz_support::check_allocations("extraction_fuzzer", archive.size());
+  }
   const Listing after = list_tree(sandbox.root);
   if (outside_out(before) != outside_out(after)) {
     fail("something outside out/ was added, changed or removed");
   }
   check_run(archive, after, printed, status);
+  current_run = nullptr;
+  return after;
+}
+
+// The first path at which two trees differ, or nothing when they are equal.
+std::optional<std::string> first_difference(const Listing& a, const Listing& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() && right == b.end()) {
+    return std::nullopt;
+  }
+  if (right == b.end() || (left != a.end() && left->first < right->first)) {
+    return left->first;
+  }
+  return right->first;
+}
+
+// What a tree has at `path`, as messages put it.
+std::string described(const Listing& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  if (found == tree.end()) {
+    return "nothing";
+  }
+  if (found->second.type == fs::file_type::directory) {
+    return "a directory";
+  }
+  if (found->second.type == fs::file_type::regular) {
+    return "a file of " + std::to_string(found->second.bytes.size()) + " bytes";
+  }
+  return "neither a file nor a directory";
+}
+
+// Holds the tree of the automatic run against those of the counted runs. Equal
+// trees are enough: check_run derives the messages and the status from them.
+void check_worker_counts(const std::string& archive, const Listing& automatic) {
+  const std::optional<std::vector<Record>> records = readable_directory(archive);
+  if (!records || records->size() < 2) {
+    return;  // no two records to compete for a path
+  }
+  for (const Run& run : kCountedRuns) {
+    const testing_support::Sandbox sandbox;
+    const Listing counted = checked_run(archive, sandbox, run);
+    if (const std::optional<std::string> path = first_difference(automatic, counted)) {
+      fail(*path + " differs between runs: " + described(automatic, *path) + " with " +
+           kAutomaticRun.label + ", " + described(counted, *path) + " with " + run.label);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz_support::install_allocation_hooks("extraction_fuzzer");
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string archive(reinterpret_cast<const char*>(data), size);
+  const testing_support::Sandbox sandbox;
+  const Listing automatic = checked_run(archive, sandbox, kAutomaticRun);
   check_judgement(archive, sandbox.root);
+  check_worker_counts(archive, automatic);
   return 0;
 }
